The archive name tests cover fresh installs, but never an update whose file is already in the game folder under a name that is not ASCII. They also have no archive with such characters in a folder's name. Cover both, for code page 437, Unicode Path and flagged UTF-8 names. A wrongly read name would leave the player's old file in place and put a stray one beside it.

The suite instantiated over `ArchiveFromATool` feeds each `TToolArchive` row to the parameterized tests, and a row says what name the entry must end up with. The rows for `M\x81ller.sav` and for the UTF-8 `caf\u00e9.txt` have no folder in the name, so they say nothing about decoding a folder component. The other need is the update itself. The updater works on a game folder that already holds files, and the harm from a misread name shows most clearly there: the old file stays, and a second file with a garbled name appears.

I add a second `TEST_P` instead of making the fresh-install case write a file first. Installing a name that does not exist yet and replacing one that does are different situations, and both deserve to run for each row. Because the suite is parameterized, the new case gets all rows without any change to the table's type. For folders, three more rows are enough: the same path, `B\u00e4r/K\u00f6nig.map`, stored in code page 437, with a Unicode Path field, and as UTF-8 with flag 0x0800.

Take `M\x81ller.sav`. The new case first writes `M\u00fcller.sav` holding "older save", then installs an archive whose entry holds "saved data". If the byte 0x81 were decoded wrongly, `M\u00fcller.sav` would still hold "older save" and the comparison of bytes would fail. The stray file would fail the second loop as well. For `B\x84r/K\x94nig.map`, the bytes 0x84 and 0x94 are ä and ö in code page 437, so the expected path is `B\u00e4r/K\u00f6nig.map`. Code that converted just the part after the slash would get through the neighbouring rows but fail on this one.

The length of the old data matters. `TZipMaster` leaves an installed file alone when its size and CRC-32 match the entry's. Both strings are ten bytes long, so the size cannot tell them apart and the replacement has to come from the differing CRC. The older file is written with `WriteFile` from the test support, which creates the folders a path needs, so the rows with a folder need no special setup.

The case should pin down the whole folder, not just the one file. I take the snapshot after the older file is written, set the bytes expected for `readme.txt` and for the row's file, and compare in both directions: each expected path must exist with its bytes, and no further path may appear. I compare `Bytes` and not whole `TNode` values, because `TNode` equality includes the mode outside Windows, and the mode a replaced file gets is a separate question from its name. The new rows also run through the fresh-install case, which probably already accepts the parent folders of an installed path; that has to be checked when the suite runs.

@@ -54,6 +54,30 @@
     }
 }
 
+// An update replaces the file the player already has under that name and puts
+// none beside it.
+TEST_P(ArchiveFromATool, ReplacesTheFileInstalledUnderThatName)
+{
+    TGameFolder game;
+    // As long as the new data: the size alone does not tell the two apart.
+    WriteFile(game.Path(GetParam().Installed), "older save");
+    TSnapshot expected = game.Snapshot();
+    WriteRawZip(game.Archive(), {Plain("readme.txt", "new readme\n"), GetParam().Entry});
+
+    ExtractInto(game);
+
+    expected["readme.txt"].Bytes = "new readme\n";
+    expected[GetParam().Installed].Bytes = "saved data";
+    const TSnapshot installed = game.Snapshot();
+    for (const auto& [path, file] : expected) {
+        ASSERT_TRUE(installed.contains(path)) << path << " is gone";
+        EXPECT_EQ(installed.at(path).Bytes, file.Bytes) << path;
+    }
+    for (const auto& [path, file] : installed) {
+        EXPECT_TRUE(expected.contains(path)) << path << " installed besides";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Unzip, ArchiveFromATool, ::testing::Values(
     // WinRAR, and Info-ZIP's Zip on Windows: the name in the system's code
     // page, the Unicode name in an extra field of both headers.
@@ -66,6 +90,12 @@
     TToolArchive{"CodePage437Only", Plain("M\x81ller.sav", "saved data"), "M\u00fcller.sav"},
     // 7-Zip, .NET and Windows 11: UTF-8 with flag bit 11.
     TToolArchive{"Utf8Flag", Plain("caf\u00e9.txt", "saved data", 0x0800), "caf\u00e9.txt"},
+    // The folder's name is not ASCII either, in each of the three ways above.
+    TToolArchive{"FolderInCodePage437", Plain("B\x84r/K\x94nig.map", "saved data"), "B\u00e4r/K\u00f6nig.map"},
+    TToolArchive{"FolderWithUnicodePath", WithUnicodePath("B\x84r/K\x94nig.map", "B\u00e4r/K\u00f6nig.map"),
+                 "B\u00e4r/K\u00f6nig.map"},
+    TToolArchive{"FolderWithUtf8Flag", Plain("B\u00e4r/K\u00f6nig.map", "saved data", 0x0800),
+                 "B\u00e4r/K\u00f6nig.map"},
     // A field made for another header name, as after a rename by a tool that kept it.
     TToolArchive{"UnicodePathOfAnotherName",
                  {"caf\x82.txt", "saved data", 0, UnicodePathField("other.txt", "other.txt"),
